The rules for who was heard and who speaks in a group call are written out separately wherever they are needed. Dropping a participant's times and telling playback appears in both the roster update and the block. The age test behind `heard()` and `speakers()` also appears twice. The roster update searches both time maps, although any participant with a speaking time has a heard time too. A change to one copy can easily miss another. State each of these rules once, with no change in results, in calls to playback or in their order.

The class keeps two maps, `lastHeard_` and `lastSpoke_`, from participant id to a time in milliseconds. `handle()` fills them when a frame is accepted, `heard()` and `speakers()` read them, and `onRoster()`, `blockPeer()` and `stop()` empty them. The rules that tie the maps together, and tie them to playback, are not stated anywhere. They have to be inferred from five or six separate places.

The clearest duplication is forgetting a participant. `onRoster()` erases the id from `lastHeard_`, erases it from `lastSpoke_` and calls `playback_->gone(id)`. `blockPeer()` does the same three steps in the same order with `participant`. If a third piece of state per participant is added one day, both copies must learn of it, and a missed copy would leave a departed or blocked peer half remembered.

The second point is the search in `onRoster()`. It loops over a list of pointers to both maps and gathers absent ids in a `std::set`, and its comment explains that the set prevents a double report for an id in both maps. That care is only needed because both maps are searched. `handle()` writes `lastHeard_` for each accepted frame and writes `lastSpoke_` only in addition, when the level is voiced. An id therefore cannot enter `lastSpoke_` without being in `lastHeard_`.

The removals keep that relation intact. `onRoster()` and `blockPeer()` erase from both maps together, and `stop()` clears both. So the ids in `lastSpoke_` are always a subset of those in `lastHeard_`, and the second pass cannot find anybody new. `stop()` already relies on this, because it tells playback about the ids in `lastHeard_` only. The two functions thus disagree on what may be assumed, and a reader cannot tell which is right. A search for both member names should confirm that nothing else writes the maps.

I want to put the rules into small functions in an unnamed namespace at the top of `qv::group`. Private member functions would read slightly better at the call sites, because the maps would not have to be passed. However, they would need declarations in the class, and nothing about the interface of `LeanGroupMedia` has to change for this. Free functions that take the maps and a `GroupPlayback&` do the job and show exactly what each rule touches.

`noteFrame()` takes over the two writes from `handle()`, and its comment states the subset relation at the point that establishes it. `handle()` still computes `levelVoiced` itself, because the frame passed to playback needs it as well. The local `t` served only those two writes, so the time can go straight into the call. The comment in `handle()` about the header's voiced flag stays, since it explains why `levelVoiced` is the argument.

`forget()` holds the three steps that `onRoster()` and `blockPeer()` share, in their present order: heard, spoke, then playback. It calls `gone()` unconditionally. `blockPeer()` does that today even for a peer that has never sent a frame, and playback may hold a source for such a peer, so a shortcut for unknown ids would be a change in behaviour that I do not want.

There is one trap in `forget()`. It takes the id by reference and reads it again after the first erasure. If a caller passed a reference to a key inside `lastHeard_`, erasing the entry would destroy the string that the next line uses. `blockPeer()` passes its own parameter, which is safe, and the roster path passes copies. I state the condition in the comment, because a later caller could easily write a loop over the map that breaks it.

For the same reason the roster search moves next to it, as `forgetAbsent()`. It walks `heard` once, copies each absent id into a vector and then forgets the ids one by one. Collecting first is still necessary, since erasing during the loop would invalidate its iterator. The vector replaces the set because one pass over a map cannot yield the same id twice. A map iterates in key order, so playback hears of the departures in the same sorted order that the set gives now.

As an example, suppose that "a", "b" and "c" have all been heard, only "b" has also spoken, and the new roster is "a" alone. Today the first pass puts "b" and "c" into `gone`, the second pass inserts "b" again without effect, and playback receives `gone("b")` and then `gone("c")`. With `forgetAbsent()` the single pass collects "b" and "c", and the calls are the same two in the same order. Afterwards `lastHeard_` holds only "a" and `lastSpoke_` is empty, as now.

The age test is the smaller duplication. `heard()` compares `now() - it->second <= kHeardMs` and `speakers()` compares `t - at <= kSpeakingMs`. Both include the boundary, and `isRecent()` says so once. For a window of 1000 and an event at 5000, the present expression gives true at 6000 and false at 6001, and the function gives the same answers. `heard()` still checks for a missing entry first, so the iterator is not dereferenced for an unknown id. The call code asks `heard()` about each member and copies `speakers()` into its status, so an accidental `<` here would matter.

I considered letting `stop()` use the same functions, but its order is different. It tells playback about everybody while the maps are still full and clears them afterwards, whereas `forget()` erases before it calls `gone()`. A playback that asks `heard()` from inside `gone()` would then get another answer. That is probably not done anywhere, but a cleanup should not depend on it. `stop()` therefore keeps its loop and gains a comment on why `lastHeard_` alone is enough.

I also considered merging the two maps into one map with a record per participant. That would make the subset relation structural instead of a matter of discipline. It would change the members of the class, though, which is a larger step than this duplication calls for. The functions do not stand in its way, because most uses of the maps would then already go through them.

No existing check should need to change. Useful tests would pin the points that could slip. One is a roster update that drops a peer that was heard and had spoken together with one that was only heard, expecting one `gone()` for each in id order. Another is a block of a peer that was never heard, which must still reach playback. A third asks `heard()` and `speakers()` exactly at the end of their windows and one millisecond later.

@@ -13,6 +13,44 @@
 #include "room_lean/group/group_keyring.h"
 
 namespace qv::group {
+
+namespace {
+
+// Monotonic milliseconds of the latest event, by participant id.
+using LastTimes = std::map<std::string, int64_t>;
+
+// The end of the window counts: with a window of 1000, an event at 5000 is still recent at 6000
+// and no longer at 6001.
+bool isRecent(int64_t at, int64_t now, int64_t windowMs) { return now - at <= windowMs; }
+
+// Enters an accepted frame. A speaker is always entered in heard too, so heard alone names every
+// participant that either map knows.
+void noteFrame(LastTimes& heard, LastTimes& spoke, const std::string& id, int64_t at,
+               bool speaking) {
+  heard[id] = at;
+  if (speaking) spoke[id] = at;
+}
+
+// Drops both times of one participant and then tells playback, even when no time was known. The id
+// must not refer to a key inside either map, because it is read again after the first erasure.
+void forget(LastTimes& heard, LastTimes& spoke, GroupPlayback& playback, const std::string& id) {
+  heard.erase(id);
+  spoke.erase(id);
+  playback.gone(id);
+}
+
+// Forgets everyone heard who is not in present, each once and in the order of their ids.
+void forgetAbsent(LastTimes& heard, LastTimes& spoke, GroupPlayback& playback,
+                  const std::set<std::string>& present) {
+  // Collected first, because erasing during the loop would invalidate its iterator.
+  std::vector<std::string> absent;
+  for (const auto& [id, at] : heard) {
+    if (!present.count(id)) absent.push_back(id);
+  }
+  for (const auto& id : absent) forget(heard, spoke, playback, id);
+}
+
+}  // namespace
 
 LeanGroupMedia::LeanGroupMedia(std::unique_ptr<GroupKeyAgent> agent, IsBlocked isBlocked,
                                std::unique_ptr<LeanGroupLink> link,
@@ -83,12 +121,10 @@
     ++counters_.dropped;
     return;
   }
-  const int64_t t = now();
-  lastHeard_[*sender] = t;
   // Any accepted frame counts as heard, but only the level marks a speaker. The header's voiced
   // flag alone affects just the frame passed to playback.
   const bool levelVoiced = AudioLevel::voicedIn(header->level);
-  if (levelVoiced) lastSpoke_[*sender] = t;
+  noteFrame(lastHeard_, lastSpoke_, *sender, now(), levelVoiced);
   ++counters_.received;
   frame_.frameNumber = header->tick;
   frame_.bytes = opened_.data();
@@ -169,14 +205,14 @@
 
 bool LeanGroupMedia::heard(const std::string& participant) const {
   auto it = lastHeard_.find(participant);
-  return it != lastHeard_.end() && now() - it->second <= kHeardMs;
+  return it != lastHeard_.end() && isRecent(it->second, now(), kHeardMs);
 }
 
 std::set<std::string> LeanGroupMedia::speakers() const {
   std::set<std::string> out;
   const int64_t t = now();
   for (const auto& [id, at] : lastSpoke_) {
-    if (t - at <= kSpeakingMs) out.insert(id);
+    if (isRecent(at, t, kSpeakingMs)) out.insert(id);
   }
   return out;
 }
@@ -198,19 +234,7 @@
 QCoro::Task<> LeanGroupMedia::onRoster(std::vector<std::string> ids) {
   if (stopped_) co_return;
   const std::set<std::string> present(ids.begin(), ids.end());
-  // Collected first, because erasing during the loops would invalidate their iterators. The set
-  // also makes playback hear of each departure once, even if the id is in both maps.
-  std::set<std::string> gone;
-  for (const auto* map : {&lastHeard_, &lastSpoke_}) {
-    for (const auto& [id, at] : *map) {
-      if (!present.count(id)) gone.insert(id);
-    }
-  }
-  for (const auto& id : gone) {
-    lastHeard_.erase(id);
-    lastSpoke_.erase(id);
-    playback_->gone(id);
-  }
+  forgetAbsent(lastHeard_, lastSpoke_, *playback_, present);
   auto updating = agent_->onRoster(std::move(ids));
   co_await std::move(updating);
 }
@@ -226,9 +250,7 @@
   // waited for.
   blocked_.insert(participant);
   if (auto slot = agent_->slotOf(participant)) keyring_->deny(*slot);
-  lastHeard_.erase(participant);
-  lastSpoke_.erase(participant);
-  playback_->gone(participant);
+  forget(lastHeard_, lastSpoke_, *playback_, participant);
   auto excluding = agent_->exclude(std::move(participant));
   co_await std::move(excluding);
 }
@@ -261,6 +283,8 @@
   inboundSub_.cancel();
   drainTimer_.cancel();
   queue_.clear();
+  // Everyone in lastSpoke_ is in lastHeard_ too, so this loop reaches each participant once. The
+  // maps are cleared only after playback has been told.
   for (const auto& [id, at] : lastHeard_) playback_->gone(id);
   lastHeard_.clear();
   lastSpoke_.clear();
